The piece-rule tests mostly judge the board by counting occupied cells, and the drop test does not look at the board at all. A cell that moves or changes its code can therefore go unnoticed. The rotation cases follow one corner's colour, so a wrong turn of the other three can pass.

The gravity, lock, side-move and drop tests should check the exact board contents. The rotation test should pin down where every colour goes, and that split pieces do not turn. Please also cover blocking below a position, lifting the piece, the move latch, and cells that stop a move to the right. Game behaviour stays as it is.

The main weakness is `Occupied`, which loops over `p.board` and returns how many cells differ from `kEmpty`. The gravity, lock and side-move tests all rely on that number. A count shows that nothing appeared or vanished overall, but it does not show which cells are filled or which code each of them holds.

The side-move table has a concrete example. The case "on the board, marked cell beside the top" draws a 4 in the first of eight rows, which is index 32, and expects the piece at 33 to stay put. If the move turned that 4 into a 2, the count would be 1 before and 1 after, so the present check would pass. Compared as text, the board would start with '2' in that row where the expected picture has '4', and the case would fail.

The drop test is weaker still. After its frames it compares the four positions of the piece and never reads the board. A drop that wrote into the stack or cleared one of its cells after using it could pass. The drop decides where to stop by looking at cells, so the stack should be checked to be intact afterwards.

The test helpers already offer what I need. `BoardText` prints all the cells of a board, and `Picture` gives the same text for a list of rows. Equal texts mean equal codes in every cell, so the comparison includes everything that the count said and is strictly stronger. When a check fails, the two pictures also show where the boards differ, whereas two counts do not.

For a lock, the expected board is the starting board plus the four colours of the piece where it comes to rest. I replace `Occupied` with a small helper, `BoardWith`, which takes a `Playfield` by value, writes a given piece into the copy and returns the text. It skips negative positions, because a spawned or entering piece lies wholly or partly above the board and must not index before the array. I could keep the four separate cell comparisons in the gravity test as well, but the full picture already contains them, so they would only repeat it.

In `RulesInTheirOrder` I build the resting piece from `c.end_left` and `c.end_right` before the step runs. A locked case expects `BoardWith(p, landed)`, and any other case expects the unchanged `Picture(c.rows)`. Take the piece with tops at 33 and 34 over column 2 filled in six rows: the expected picture has the left colours at 129 and 145 and the right colours at 34 and 50, with every other cell as drawn. Today the same case checks those four cells and a total that is larger by four.

Of the piece, the branch without a lock compares only the two tops at present. I extend it to all four positions and colours, and to the front entry of the queue, because a step that does not lock has no reason to bring in new colours. A piece that falls from 32 and 33 must then have its bottoms at 64 and 65, not only its tops at 48 and 49.

The rotation test has a different blind spot. It always starts with the colours 1, 1, 2, 1, so the only 2 sits at the bottom left, and clockwise expects 2, 1, 1, 1. A faulty turn that merely swapped the two left corners would also give 2, 1, 1, 1 and pass. The three equal colours hide whatever happens between the other corners.

I could label the corners 1 to 4, but a piece's colours are documented as 1 or 2, and I prefer to stay within the values that the rules define. Instead, each rotation case runs four times, with the single 2 in a different corner each time, and the table names the corner where each colour ends up. The faulty swap now fails when the 2 starts at the top left: clockwise must take it to the top right, while the swap leaves it at the bottom left. The run with the 2 at the bottom left remains, so the present expectations are all kept.

The rotation table also needs tops of its own, because every case now starts at -24 and -23. With them I can add a clockwise turn on the board at 40 and 41, and a split piece at 40 and 57 whose colours must stay where they are. `PieceKeysMove` is documented to turn intact pieces only, so the split case follows directly from that rule. The positions are compared with the piece as it was before the call, since the spawn positions no longer fit every case.

On the board, the side-move cases visible around the end of the table have cells beside the piece on its left, and the right-hand counterparts deserve the same treatment. I add a marked cell at 35 beside the right top, a cell at 51 beside the right bottom, a piece held between cells on both sides, and a split piece wholly on the board. All of them must stay where they are. The checks after the move also compare the shift of all four positions and the colours, so a bottom that lagged behind its top would show.

The rules for blocking, lifting and the latch get direct cases. For `BlockedBelow` I draw cells at 112 and 129. Position 96 is then blocked by the cell at 112 and position 113 by the marked cell at 129, while 112 itself is free because 128 is empty. The bottom-row boundary is pinned with 143, which is not blocked, and 144, which is. `LiftPiece` runs on a completely filled board, so a missed cell or one cell too many changes the picture. Its pieces include a spawned one, which must clear nothing, and an entering one, which must clear 8 and 9 alone.

For the latch, both starting states matter. A kept `KeyDown` must leave 0 and a kept `KeyUp` must leave 1 whatever came before, while `None`, `Quit` and `Other` must leave the value alone. `RearmMoveLatch` must return true and store 1 when `rearm` is set. Without it, the function must report the stored state and not change it. These expectations come from the documented contract, and I call the functions directly so that a failure points at the rule and not at a whole frame.

The drop table gains a left column stopped by a stack, which mirrors the right-hand case and ends at 8 and 89 after two frames. It also gains a piece with only two rows left, from 104 to 136, and one that stops on a full bottom row, from 88 to 120. Both distances are shorter than the three rows of a full drop, so they catch a fall that ignores what lies in between. Before comparing the board I lift the piece, as the side-move test does, so the check concerns the surrounding cells only. The comment at the top names four functions and the count of occupied cells, neither of which describes the tests any longer, so I reword it too.

@@ -2,9 +2,9 @@
  * Checks the piece rules one call at a time on boards drawn as text, sixteen cells to a row, where
  * negative positions lie above the board: spawned pieces start at -24 and -23, and entering ones
  * sit in row -1 with their bottoms in row 0. Each case builds a fresh Playfield through Field and
- * calls one of GravityStep, LockPiece, PieceKeysMove or PieceKeysDrop directly. It then compares
- * the piece's column tops, its colours and the count of occupied cells with the case's expected
- * values.
+ * calls the function under test directly. It then compares the result, the piece's positions and
+ * colours, the cells of the board or the move latch, whichever the rule concerns, with the case's
+ * expected values.
  */
 #include "rules/piece_control.h"
 
@@ -27,10 +27,12 @@
   return p;
 }
 
-int32_t Occupied(const Playfield& p) {
-  int32_t n = 0;
-  for (int32_t cell : p.board) n += cell != kEmpty;
-  return n;
+// The board of p as text once piece is written into it; positions above the board are skipped.
+std::string BoardWith(Playfield p, const Piece& piece) {
+  for (int k = 0; k < 4; ++k) {
+    if (piece.pos[k] >= 0) p.board[piece.pos[k]] = piece.colour[k];
+  }
+  return BoardText(p.board);
 }
 
 TEST(GravityStep, RulesInTheirOrder) {
@@ -70,18 +72,16 @@
     p.piece.colour[kTopRight] = p.piece.colour[kBottomLeft] = 1;
     const Piece before = p.piece;
     const PreviewQueue queue = p.queue;
-    const int32_t cells = Occupied(p);
+    Piece landed = before;
+    PlacePiece(landed, c.end_left, c.end_right);
+    const std::string expected = c.locked ? BoardWith(p, landed) : Picture(c.rows);
     EXPECT_EQ(GravityStep(p), c.locked);
     EXPECT_EQ(p.game_over, c.game_over ? 1 : 0);
     // A lock may first let the free column fall: with column 2 filled in the six bottom rows, the
     // right column rests at 34 and the left one falls from 33 to 129 before the four colours are
     // written.
+    EXPECT_EQ(BoardText(p.board), expected);
     if (c.locked) {
-      EXPECT_EQ(Occupied(p), cells + 4);
-      EXPECT_EQ(p.board[c.end_left], before.colour[kTopLeft]);
-      EXPECT_EQ(p.board[c.end_left + 16], before.colour[kBottomLeft]);
-      EXPECT_EQ(p.board[c.end_right], before.colour[kTopRight]);
-      EXPECT_EQ(p.board[c.end_right + 16], before.colour[kBottomRight]);
       for (int k = 0; k < 4; ++k) {
         // After a lock the next piece stands at the spawn positions, with the colours the queue's
         // front entry held before the step.
@@ -89,9 +89,11 @@
         EXPECT_EQ(p.piece.colour[k], queue.entry[0][k]);
       }
     } else {
-      EXPECT_EQ(Occupied(p), cells);
-      EXPECT_EQ(p.piece.pos[kTopLeft], c.end_left);
-      EXPECT_EQ(p.piece.pos[kTopRight], c.end_right);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.piece.pos[k], landed.pos[k]);
+        EXPECT_EQ(p.piece.colour[k], before.colour[k]);
+        EXPECT_EQ(p.queue.entry[0][k], queue.entry[0][k]);
+      }
     }
   }
 }
@@ -117,7 +119,31 @@
     EXPECT_EQ(p.queue.entry[1][k], queue.entry[2][k]);
     EXPECT_EQ(p.queue.entry[2][k], drawn[k]);
   }
-  EXPECT_EQ(Occupied(p), 4);
+  EXPECT_EQ(BoardText(p.board), BoardWith(Field({}, 128, 129), before));
+}
+
+TEST(Piece, BlockedByTheBottomRowOrAnOccupiedCellBelow) {
+  const Playfield p = Field({"1", ".4", "."}, -24, -23);  // cells 112 and 129
+  EXPECT_TRUE(BlockedBelow(p, 96));
+  EXPECT_TRUE(BlockedBelow(p, 113));   // a marked cell blocks too
+  EXPECT_FALSE(BlockedBelow(p, 112));  // the position's own cell does not count
+  EXPECT_FALSE(BlockedBelow(p, 143));  // the last cell above the bottom row
+  EXPECT_TRUE(BlockedBelow(p, 144));
+  EXPECT_TRUE(BlockedBelow(p, 159));
+}
+
+TEST(Piece, LiftEmptiesTheCellsUnderThePieceAlone) {
+  // Tops of a spawned, an entering, an intact and two split pieces, all on a full board.
+  const int32_t tops[][2] = {{-24, -23}, {-8, -7}, {40, 41}, {41, -6}, {32, 129}};
+  for (const auto& top : tops) {
+    SCOPED_TRACE(top[0]);
+    Playfield p = Field(Rows(kRows, "1111111111111111"), top[0], top[1]);
+    Piece hole = p.piece;
+    for (int32_t& colour : hole.colour) colour = kEmpty;
+    const std::string expected = BoardWith(p, hole);
+    LiftPiece(p);
+    EXPECT_EQ(BoardText(p.board), expected);
+  }
 }
 
 TEST(PieceKeys, SideMovesAndTheirEdges) {
@@ -157,13 +183,17 @@
       {"on the board, cell beside the bottom", {"1", "", "", "", "", "", ""}, 33, 34, true, false, true, 33},
       {"on the board, both keys: left wins", {}, 36, 37, true, true, true, 35},
       {"on the board, both keys: right when left is stopped", {}, 32, 33, true, true, true, 33},
+      {"on the board, marked cell right of top", {"...4", "", "", "", "", "", "", ""}, 33, 34, false, true, true, 33},
+      {"on the board, cell right of the bottom", {"...1", "", "", "", "", "", ""}, 33, 34, false, true, true, 33},
+      {"on the board, both keys between two cells", {"1..1", "", "", "", "", "", ""}, 33, 34, true, true, true, 33},
+      {"on the board, split piece stays", {}, 40, 57, false, true, true, 40},
   };
   // For spawned and entering pieces both keys cancel unless one side is blocked by an edge (-32
   // goes to -31); on the board left is tried first and right only when left is stopped.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Playfield p = Field(c.rows, c.top_left, c.top_right);
-    const int32_t cells = Occupied(p);
+    const Piece before = p.piece;
     PieceInput keys;
     keys.left = c.left;
     keys.right = c.right;
@@ -171,36 +201,74 @@
     EXPECT_EQ(p.piece.pos[kTopLeft], c.end_left);
     // The gap between the tops is kept, so a side move shifts both columns together.
     EXPECT_EQ(p.piece.pos[kTopRight] - p.piece.pos[kTopLeft], c.top_right - c.top_left);
+    // The bottoms go with the tops, and the colours stay in their corners.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(p.piece.pos[k] - before.pos[k], c.end_left - c.top_left);
+      EXPECT_EQ(p.piece.colour[k], before.colour[k]);
+    }
     LiftPiece(p);  // the next frame must find nothing under the piece
-    EXPECT_EQ(Occupied(p), cells);
+    EXPECT_EQ(BoardText(p.board), Picture(c.rows));
+  }
+}
+
+TEST(PieceKeys, LatchArmsAndDisarms) {
+  for (int32_t latch : {0, 1}) {
+    SCOPED_TRACE(latch);
+    Playfield p = Field({}, -24, -23);
+    const auto after = [&p, latch](EventType record) {
+      p.move_latch = latch;
+      UpdateMoveLatch(p, record);
+      return p.move_latch;
+    };
+    EXPECT_EQ(after(EventType::KeyDown), 0);
+    EXPECT_EQ(after(EventType::KeyUp), 1);
+    EXPECT_EQ(after(EventType::None), latch);
+    EXPECT_EQ(after(EventType::Quit), latch);
+    EXPECT_EQ(after(EventType::Other), latch);
+    // A held Ctrl or Alt arms the latch; without one its state is only reported.
+    for (bool rearm : {false, true}) {
+      PieceInput keys;
+      keys.rearm = rearm;
+      p.move_latch = latch;
+      const bool armed = rearm || latch == 1;
+      EXPECT_EQ(RearmMoveLatch(p, keys), armed);
+      EXPECT_EQ(p.move_latch, armed ? 1 : 0);
+    }
   }
 }
 
 TEST(PieceKeys, RotationsTurnTheColoursOnly) {
   struct Case {
+    const char* what;
+    int32_t top_left, top_right;
     bool down, up, armed;
-    int32_t colours[4];
-  };
-  // Start colours 1, 1, 2, 1 (top-left, top-right, bottom-left, bottom-right).
+    int to[4];  // the corner that each corner's colour ends up in
+  };
   const Case cases[] = {
-      {true, false, true, {1, 1, 1, 2}},   // anticlockwise
-      {false, true, true, {2, 1, 1, 1}},   // clockwise
-      {true, true, true, {1, 1, 2, 1}},    // both: back as it was
-      {true, false, false, {1, 1, 2, 1}},  // disarmed
-  };
-  // Worked case: the only 2 starts bottom-left; anticlockwise takes it to bottom-right, clockwise
-  // to top-left, and both keys undo each other.
+      {"anticlockwise", -24, -23, true, false, true, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+      {"clockwise", -24, -23, false, true, true, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+      {"clockwise on the board", 40, 41, false, true, true, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+      {"both: back as it was", -24, -23, true, true, true, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+      {"disarmed", -24, -23, true, false, false, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+      {"split pieces do not turn", 40, 57, false, true, true, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+  };
+  // Each corner in turn holds the only 2, so that a case shows where all four colours go.
   for (const Case& c : cases) {
-    Playfield p = Field({}, -24, -23);
-    const int32_t start[4] = {1, 1, 2, 1};
-    for (int k = 0; k < 4; ++k) p.piece.colour[k] = start[k];
-    PieceInput keys;
-    keys.down = c.down;
-    keys.up = c.up;
-    PieceKeysMove(p, keys, c.armed);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.piece.colour[k], c.colours[k]) << c.down << c.up << c.armed << k;
-    // Positions stay at spawn: a turn changes only which colour sits in which cell.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.piece.pos[k], kSpawnPositions[k]);
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(std::string(c.what) + ", corner " + std::to_string(corner));
+      Playfield p = Field({}, c.top_left, c.top_right);
+      for (int k = 0; k < 4; ++k) p.piece.colour[k] = k == corner ? 2 : 1;
+      const Piece before = p.piece;
+      PieceInput keys;
+      keys.down = c.down;
+      keys.up = c.up;
+      PieceKeysMove(p, keys, c.armed);
+      // Positions stay: a turn changes only which colour sits in which cell.
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.piece.colour[k], k == c.to[corner] ? 2 : 1) << k;
+        EXPECT_EQ(p.piece.pos[k], before.pos[k]) << k;
+      }
+    }
   }
 }
 
@@ -218,6 +286,9 @@
       {"stops in the bottom row", {}, -8, -7, 4, 136, 137},
       {"right column stopped by a tall stack", Rows(8, ".........1"), -8, -7, 2, 88, 9},
       {"a split piece drops too", {}, 40, 9, 1, 88, 57},
+      {"left column stopped by a tall stack", Rows(8, "........1"), -8, -7, 2, 8, 89},
+      {"fewer than three rows left", {}, 104, 105, 1, 136, 137},
+      {"stops on a full bottom row", {"1111111111111111"}, 88, 89, 1, 120, 121},
   };
   // Worked case: over Rows(8, ".........1") column 9 is filled from row 2 down, so the right
   // column at -7 stops after one row at 9, while the left one goes -8, 40, 88 over two frames and
@@ -234,6 +305,8 @@
     EXPECT_EQ(p.piece.pos[kTopRight], c.end_right);
     EXPECT_EQ(p.piece.pos[kBottomLeft], c.end_left + 16);
     EXPECT_EQ(p.piece.pos[kBottomRight], c.end_right + 16);
+    LiftPiece(p);  // only the cells around the piece are compared
+    EXPECT_EQ(BoardText(p.board), Picture(c.rows));
   }
 }
 
